When the window's backing store keeps its pixels in red, green, blue, alpha byte order, VideoImageWindow treats it like a screen of another depth. Every paint then allocates an image as large as the window, draws into it and has QPainter convert the whole of it into the store. This window exists so that the picture's pixels are written once on the CPU, so that detour defeats its purpose. Pictures should be drawn straight into such stores, as they already are for RGB32 ones, with the same colours on screen and in grabs. Formats of other layouts should keep the conversion.

paintNow asks isRgb32 whether the store's image can be drawn into directly. isRgb32 accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and nothing else. Any other format takes the second branch, which creates a fresh RGB32 image of size() * devicePixelRatio(), renders into it and lets a QPainter draw it onto the device. The comment there speaks of a screen of another depth, but Format_RGBX8888 and the two RGBA8888 formats have the same four bytes per pixel and differ from RGB32 only in channel order. They pay for a conversion that the scaler could avoid.

The cost is easy to put in numbers. For a 1920x1080 window at device pixel ratio 1 with a Format_RGBX8888 store, the present code allocates 1920 * 1080 * 4 = 8294400 bytes on each paint, fills them, and then has the painter read them all again to write the store. If the store's image goes to render directly, the extra image and the second pass both disappear. With a Format_RGB32 store of the same size nothing changes, because that format already takes the first branch.

The cause is that the output format is fixed: sws_getContext always gets AV_PIX_FMT_BGRA. libswscale can write AV_PIX_FMT_RGBA just as well, so the natural step is to replace the yes-or-no question with a mapping from the QImage format to the scaler's pixel format. scalerFormat returns AV_PIX_FMT_BGRA for the three formats accepted today, AV_PIX_FMT_RGBA for the three RGBA ones, and AV_PIX_FMT_NONE for the rest. paintNow and render then rely on the same function, so the formats accepted for direct drawing cannot drift away from the formats the scaler is set up for.

I considered keeping the BGRA scaler and swapping red and blue in place afterwards, but that is still a second pass over every pixel. I also considered covering 16-bit stores at the same time. The arithmetic around the spare room counts four bytes per pixel, and the bands are written as uint values, so a two-byte format would touch much more of render. Those stores keep the painter's conversion, and the comment in that branch should say that it serves the formats render does not write.

The scaler cache needs care. The key holds the source size, the shown size and the flags, and the scaler is rebuilt only when one of them differs. Once the window can be RGBA while a grab probably still draws into an RGB32 image, two calls with equal sizes and flags need different scalers. Take a 1920x1080 picture shown at 1920x1080: both calls give {1920, 1080, 1920, 1080, SWS_POINT} under the present key, so the grab would reuse the RGBA scaler and come out with red and blue exchanged. The pixel format therefore has to be part of the key.

scalerKey is a member with exactly five ints, and I want to leave the class declaration alone. The flags used here are only SWS_BILINEAR or SWS_POINT, and both fit in the low byte, so I put the format above them in the fifth entry. In the example the two keys then differ in that entry and the scaler is rebuilt. Alternating between paints and grabs on an RGBA store costs a rebuild at each switch, which is acceptable because grabs are probably rare next to paints.

The other parts of render mostly carry over. The bands are filled with 0xff000000, which on a little-endian machine lies in memory as 00 00 00 ff; that is opaque black in both byte orders, and pairing RGB32 with BGRA already assumes little-endian. The spare image keeps its RGB32 label even when it holds RGBA bytes. This is harmless as long as its rows are copied as plain bytes, which is probably how they reach the target, and a comment should say so. The overlay is probably painted through a QPainter on the target's own format, which QPainter supports for all six formats.

A test should show a picture of a clearly asymmetric colour, such as pure red, let the window paint, then grab at the same size and check that the grab is red and its bands are black. On a platform with an RGBA store this pins down the key, and elsewhere it guards the existing path. The store's format is the platform's choice, so a test cannot force the new branch through the public interface alone.

@@ -15,10 +15,22 @@
 
 namespace {
 
-bool isRgb32(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
+// What libswscale calls the pixels of an image render() can draw straight into: four bytes
+// each, in either channel order. AV_PIX_FMT_NONE for every other format.
+AVPixelFormat scalerFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return AV_PIX_FMT_BGRA;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return AV_PIX_FMT_RGBA;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
 }
 
 // The smallest rectangle holding every pixel of `image` that is not fully transparent.
@@ -106,10 +118,11 @@
     QPaintDevice *device = store.paintDevice();
     auto *image =
         device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    if (image && isRgb32(image->format())) {
+    if (image && scalerFormat(image->format()) != AV_PIX_FMT_NONE) {
         render(*image, true);
     } else if (device) {
-        // A screen of another depth: drawn here, then converted by the painter.
+        // A format render() does not write (a screen of another depth): drawn here, then
+        // converted by the painter.
         QImage own(size() * devicePixelRatio(), QImage::Format_RGB32);
         render(own, true);
         QPainter painter(device);
@@ -150,13 +163,17 @@
         // Nearest costs less and looks the same while the picture is not enlarged.
         const bool enlarged = shownWidth > sourceWidth || shownHeight > sourceHeight;
         const int flags = enlarged ? SWS_BILINEAR : SWS_POINT;
-        const int key[5] = {sourceWidth, sourceHeight, shownWidth, shownHeight, flags};
+        // The window's image and a grabbed one may differ in channel order, so the format is
+        // part of the key: it goes above the flags, which fit in the low byte.
+        const AVPixelFormat format = scalerFormat(target.format());
+        const int key[5] = {sourceWidth, sourceHeight, shownWidth, shownHeight,
+                            (int(format) << 8) | flags};
         if (!scaler || !std::equal(key, key + 5, scalerKey)) {
             sws_freeContext(scaler);
             scaler =
                 sourceWidth > 0 && sourceHeight > 0
                     ? sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_YUV420P, shownWidth,
-                                     shownHeight, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr)
+                                     shownHeight, format, flags, nullptr, nullptr, nullptr)
                     : nullptr;
             std::copy(key, key + 5, scalerKey);
             if (scaler) {
@@ -174,7 +191,8 @@
             // beside it (filled below), but past the image's end after its last row; and where
             // a row of the image has no room for the rounded-up width it leaves the last pixels
             // of every row unwritten. There the picture goes through an image with room to
-            // spare.
+            // spare. Only that image's bytes count: they are in the target's channel order,
+            // whatever its own format says.
             const qsizetype end = qsizetype(top + shownHeight - 1) * target.bytesPerLine() +
                                   qsizetype(left + shownWidth) * 4;
             const qsizetype rounded = qsizetype(shownWidth + 15) / 16 * 16 * 4;
@@ -196,6 +214,7 @@
                                 size_t(shownWidth) * 4);
         }
         // Only the bands: the picture covers the rest.
+        // Opaque black in both channel orders: the alpha (or unused) byte is the last in each.
         const uint black = 0xff000000;
         for (int y = 0; y < height; ++y) {
             auto *row = reinterpret_cast<uint *>(target.scanLine(y));
